The round trip tests show that writing a reread file gives the same bytes, but only the first matrix of the all-types file is compared element by element with its source, and only in format "e". For the other matrices we check a handful of labels and values, so a wrong value that is written the same way twice could go unnoticed.

Please have each matrix of that file checked against what was read from the source, in both formats, including comments, labels and sizes. Also pin known values for symmetric, diagonal, tree and graph bodies, and compare the reread selection with the selected matrix.

The parameterised test reads the all-types source, writes it, rereads that text and writes it again. Its check on that second write is that `WrittenAll(again, format)` equals `first`. That proves the output is stable, but it never relates the reread matrices to `matrices`, the objects that came from the source. If a writer put a wrong number into the text and the reader took that number back faithfully, the two writes would still be identical.

The comparison with the stored expected file narrows this, because a writer that starts to misbehave changes those bytes. It does not close the gap, though. An expected file only says what the output should look like, and if a wrong value were ever accepted into it, every later run would agree with the mistake. A direct comparison with the source objects does not depend on that file.

The "e" test does compare with the source, but its loop runs over `before[0].rect` and `after[0].rect` only. Beyond that there are point checks such as the label "Gorilla" and the -999 at (1, 2). Bodies held in `sym`, `diagonal`, `tree` and `graph` get no systematic comparison of values there, and format "8.4f" gets none at all.

I therefore want one comparison that takes two vectors of `StoredMatrix` and goes through them completely: type, storage order, comments, label codes, labels and body. Both the parameterised test and the "e" test can call it. The alternative is to copy the nested loop once per kind into each test, which would duplicate the awkward details, mainly the tolerance and the last node of a tree, and make it easy for the copies to drift apart.

The tolerance has to follow the format. For "e" I keep the existing rule, `1e-14` times the magnitude of the source value, so 101.25 may move by about 1.0e-12 and a zero must come back as exactly zero. A fixed format such as "8.4f" rounds to its decimals, so a value may legitimately move by half a unit in the last one. I allow 0.51 of that unit, which is 5.1e-5 for four decimals, plus the same relative term for large numbers. Reading the digit after the point keeps this correct for the "4.1f" used by the selection test too.

Labels need some care because `WriteOne` declares every label set present as `lcBlock`, whatever position it had in the source. Comparing the source header's label code with the reread one would fail for labels placed at the start or end of a row. The right expectation is that the reread code is `lcBlock` when the source matrix has labels and `lcNone` when it has not. The label texts themselves must match one for one.

That same conversion is why the comment in `WriteOne` says a reread copy is compared with the first write and not with the source. Once values are compared with the source, this sentence is only true of the bytes, so it has to say so. The opening comment of the test also promises only equal bytes, and it should mention the values, labels and comments as well.

Trees have one real trap. A tree read from parenthesis notation holds -1.0 as the level of its last node, while the tree writer always puts " 0.0" after the last pointer. The last node joins nothing after it, so its level carries no information, and demanding equality there could fail on correct code. I compare all n pointers but only the first n - 1 levels.

Header column counts are another place where I prefer to be careful. For a tree the column count is not something the program relies on, so I do not compare `header.cols` in general. Instead each body is compared by its own size: `rows()` and `cols()` for a rectangular matrix, `n()` for symmetric matrices and trees, `length()` for the diagonal, and `n()` with `m()` for graphs. Apart from a graph's `n()`, those are the sizes that decide how many values are read. Sizes that bound a loop are checked with `ASSERT_EQ`, so a mismatch ends that comparison before any loop uses an index that the other object would reject.

Comparing two readings still has a blind spot, since a reader that misplaces a value in the same way both times gives two equal objects. For that I want small bodies whose contents are written out in the test. A symmetric body with rows "0", "0.125 0" and "2.5 0.0625 0" must give 0.125 at (2, 1), 2.5 at both (3, 1) and (1, 3), and 0.0625 at (3, 2) after a trip in "8.4f". Each of these numbers is exact in binary and fits in four decimals, so plain equality is justified.

The tree and the graph get the same treatment. A tree body of "2 0.5", "3 1.5" and "1" must keep the pointers 2, 3, 1 and the levels 0.5 and 1.5. A graph with the edges "1 -1 0.5" and "-1 2 1.25" must keep its negative node numbers and have `NegativePointers` set after rereading. I read these bodies without a header line, because the body readers take an object of known size, and so the tests do not depend on header rules that are beside the point.

As an example of what changes, suppose the second tree level in the source were 1.5 and both the writer and the expected file said 2.5. Today the parameterised test sees 2.5 in `first`, in the expected file and in the second write, and it passes. With the comparison in place, 2.5 is held against 1.5 with an allowance of about 5.1e-5, and the failure names the matrix and the node.

The rounding itself deserves a case of its own, because the allowance would otherwise be the only statement about it. With "8.4f", 0.00004 becomes 0.0000 and comes back as 0, while 123.45678 comes back as 123.4568, having moved by about 2e-5. Both moves stay within 5.1e-5, so the comparison accepts them, while an error of one unit in the fourth decimal, 1e-4, would be refused. That tells me the allowance is wide enough for correct output and still narrow enough to be useful.

The selection test can gain from the same helpers at little cost. It already checks that the reread matrix writes the same text, and comparing `back` with `m` and the two label lists directly adds the missing link between the objects. The existing point checks in the "e" test all stay, since they tie particular positions to literal values. When something fails, a `SCOPED_TRACE` with the matrix index, together with the row, node or edge in the message, should lead straight to the place.

@@ -1,9 +1,15 @@
 // Files this system writes read back to the same matrices: write, read and
-// write again gives the same bytes, for every matrix type.
+// write again gives the same bytes, and the values, labels and comments read
+// from the source come back, for every matrix type.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FilesTestSupport.h"
 #include "matrix/MatrixFiles.h"
@@ -102,8 +108,9 @@
 void WriteOne(rtl::TextWriter& f, const StoredMatrix& m, std::string_view format) {
   const TMatrixHeader& h = m.header;
   WriteMatrixComments(f, m.comments.get());
-  // Each label set present is declared lcBlock whatever its code in the source. That is why a
-  // reread copy is compared with the first write, not with the source.
+  // Each label set present is declared lcBlock whatever its code in the source. That is why the
+  // bytes of a reread copy are compared with the first write, not with the source; its values and
+  // labels are compared with those read from the source.
   WriteMatrixHeader(f, h.type, h.rows, h.cols, h.missingCode, h.missingValue, format, m.rowLabels ? lcBlock : lcNone,
                     m.colLabels ? lcBlock : lcNone);
   // A rectangular matrix stored by columns has its column block first.
@@ -140,6 +147,123 @@
   std::ofstream(testsupport::ArtefactFolder().string() + "/" + name, std::ios::binary) << text;
 }
 
+// How far a value may move when it is written in the format and read back. Format "e" keeps 15
+// significant digits: for 101.25 that allows about 1.0e-12, and a zero must come back exactly. A
+// fixed format ("8.4f") also rounds by up to half a unit of its last decimal.
+double AllowedError(std::string_view format, double value) {
+  const double relative = 1e-14 * std::abs(value);
+  const std::size_t point = format.find('.');
+  if (point == std::string_view::npos) return relative;
+  const int decimals = format[point + 1] - '0';
+  return 0.51 * std::pow(10.0, -decimals) + relative;
+}
+
+void ExpectSameLabels(const Label_mx* after, const Label_mx* before) {
+  ASSERT_EQ(after != nullptr, before != nullptr);
+  if (!before) return;
+  ASSERT_EQ(after->n(), before->n());
+  for (std::int32_t i = 1; i <= before->n(); ++i) EXPECT_EQ(after->GetLabel(i), before->GetLabel(i)) << "label " << i;
+}
+
+void ExpectSameValues(const Rect_mx& after, const Rect_mx& before, std::string_view format) {
+  ASSERT_EQ(after.rows(), before.rows());
+  ASSERT_EQ(after.cols(), before.cols());
+  EXPECT_EQ(after.missCode(), before.missCode());
+  EXPECT_EQ(after.missValue(), before.missValue());
+  for (std::int32_t i = 1; i <= before.rows(); ++i) {
+    for (std::int32_t j = 1; j <= before.cols(); ++j) {
+      const double x = before.getxij(i, j);
+      EXPECT_NEAR(after.getxij(i, j), x, AllowedError(format, x)) << "row " << i << ", column " << j;
+    }
+  }
+}
+
+void ExpectSameValues(const Sym_mx& after, const Sym_mx& before, std::string_view format) {
+  EXPECT_EQ(after.matrixType(), before.matrixType());
+  ASSERT_EQ(after.n(), before.n());
+  EXPECT_EQ(after.missCode(), before.missCode());
+  EXPECT_EQ(after.missValue(), before.missValue());
+  for (std::int32_t i = 1; i <= before.n(); ++i) {
+    for (std::int32_t j = 1; j <= i; ++j) {
+      const double x = before.getxij(i, j);
+      EXPECT_NEAR(after.getxij(i, j), x, AllowedError(format, x)) << "row " << i << ", column " << j;
+    }
+  }
+}
+
+void ExpectSameValues(const vect_mx& after, const vect_mx& before, std::string_view format) {
+  ASSERT_EQ(after.length(), before.length());
+  for (std::int32_t i = 1; i <= before.length(); ++i)
+    EXPECT_NEAR(after.Get(i), before.Get(i), AllowedError(format, before.Get(i))) << "element " << i;
+}
+
+// The level of the last node says nothing: it is -1.0 after parenthesis notation and is always
+// written as 0.0, so only its pointer is compared.
+void ExpectSameValues(const Tree_mx& after, const Tree_mx& before, std::string_view format) {
+  EXPECT_EQ(after.matrixType(), before.matrixType());
+  ASSERT_EQ(after.n(), before.n());
+  for (std::int32_t i = 1; i <= before.n(); ++i) {
+    EXPECT_EQ(after.GetPointer(i), before.GetPointer(i)) << "node " << i;
+    if (i == before.n()) break;
+    EXPECT_NEAR(after.GetValue(i), before.GetValue(i), AllowedError(format, before.GetValue(i))) << "node " << i;
+  }
+}
+
+void ExpectSameValues(const Graph_mx& after, const Graph_mx& before, std::string_view format) {
+  EXPECT_EQ(after.matrixType(), before.matrixType());
+  EXPECT_EQ(after.n(), before.n());
+  ASSERT_EQ(after.m(), before.m());
+  EXPECT_EQ(after.NegativePointers, before.NegativePointers);
+  for (std::int32_t k = 1; k <= before.m(); ++k) {
+    const TGraphEdge a = after.GetEdge(k);
+    const TGraphEdge b = before.GetEdge(k);
+    EXPECT_EQ(a.i, b.i) << "edge " << k;
+    EXPECT_EQ(a.j, b.j) << "edge " << k;
+    EXPECT_NEAR(a.value, b.value, AllowedError(format, b.value)) << "edge " << k;
+  }
+}
+
+// Both matrices have this body, with the same values, or neither has it.
+template <class M>
+void ExpectSameBody(const std::unique_ptr<M>& after, const std::unique_ptr<M>& before, std::string_view format) {
+  ASSERT_EQ(after != nullptr, before != nullptr);
+  if (before) ExpectSameValues(*after, *before, format);
+}
+
+std::string CommentText(const StoredMatrix& m) { return m.comments ? m.comments->Text() : std::string(); }
+
+void ExpectSameMatrix(const StoredMatrix& after, const StoredMatrix& before, std::string_view format) {
+  EXPECT_EQ(after.header.type, before.header.type);
+  EXPECT_EQ(after.byRows, before.byRows);
+  EXPECT_EQ(CommentText(after), CommentText(before));
+  // Labels come back as blocks, wherever the source had them.
+  EXPECT_EQ(after.header.rowLabelCode, before.rowLabels ? lcBlock : lcNone);
+  EXPECT_EQ(after.header.colLabelCode, before.colLabels ? lcBlock : lcNone);
+  ExpectSameLabels(after.rowLabels.get(), before.rowLabels.get());
+  ExpectSameLabels(after.colLabels.get(), before.colLabels.get());
+  ExpectSameBody(after.rect, before.rect, format);
+  ExpectSameBody(after.sym, before.sym, format);
+  ExpectSameBody(after.diagonal, before.diagonal, format);
+  ExpectSameBody(after.tree, before.tree, format);
+  ExpectSameBody(after.graph, before.graph, format);
+}
+
+void ExpectSameMatrices(const std::vector<StoredMatrix>& after, const std::vector<StoredMatrix>& before,
+                        std::string_view format) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE("matrix " + std::to_string(k));
+    ExpectSameMatrix(after[k], before[k], format);
+  }
+}
+
+// Writes the body alone, without a header, and reads it into back, which has the same size.
+template <class M>
+void ReadBack(const M& source, M& back, std::string_view format) {
+  auto f = Text(Written([&](rtl::TextWriter& out) { Write(source, out, format); }));
+  Read(back, f);
+}
+
 // The parameter is the value format passed to every write, "e" or "8.4f".
 class RoundTrip : public ::testing::TestWithParam<const char*> {};
 
@@ -167,6 +291,8 @@
   // Writing the reread matrices must reproduce the first write exactly, so the format loses
   // nothing it will need again.
   EXPECT_EQ(WrittenAll(again, format), first);
+  // Equal bytes only show that two writes agree; the values must also be those of the source.
+  ExpectSameMatrices(again, matrices, format);
   EXPECT_TRUE(services.warnings.empty());
 }
 
@@ -174,7 +300,8 @@
 INSTANTIATE_TEST_SUITE_P(FileFormats, RoundTrip, ::testing::Values("e", "8.4f"),
                          [](const auto& param) { return std::string(param.param) == "e" ? "e" : "f8_4"; });
 
-// What the source said survives the trip in format "e" (15 significant digits).
+// What the source said, in each of its matrices, survives the trip in format "e" (15 significant
+// digits).
 TEST(RoundTripValues, FormatEKeepsFifteenDigits) {
   testsupport::RecordedServices services;
   auto source = Text(Fixture("all-types.qmx"));
@@ -182,17 +309,13 @@
   auto written = Text(WrittenAll(before, "e"));
   const std::vector<StoredMatrix> after = ReadAll(written);
 
-  // Matrix 0 is rectangular with labels and a missing value; it is compared element by element
-  // before and after the trip.
-  const Rect_mx& a = *before[0].rect;
+  ASSERT_EQ(after.size(), before.size());
+  // Matrix 0 is rectangular with labels and a missing value.
   const Rect_mx& b = *after[0].rect;
   EXPECT_EQ(b.missCode(), 1);
   EXPECT_EQ(b.missValue(), -999.0);
-  // The tolerance is relative: for 101.25 it is about 1.0e-12, and a zero must come back exactly.
-  for (std::int32_t i = 1; i <= a.rows(); ++i) {
-    for (std::int32_t j = 1; j <= a.cols(); ++j)
-      EXPECT_NEAR(b.getxij(i, j), a.getxij(i, j), 1e-14 * std::abs(a.getxij(i, j)));
-  }
+  // Every matrix is compared element by element before and after the trip.
+  ExpectSameMatrices(after, before, "e");
   // The missing code and value survive, so element (1, 2) still holds -999.
   EXPECT_EQ(b.getxij(1, 2), -999.0);
   EXPECT_EQ(after[0].rowLabels->GetLabel(3), "Gorilla");
@@ -202,6 +325,62 @@
   // Matrix 1 is stored by columns; a transposed reread would put a different value at (2, 3).
   EXPECT_EQ(after[1].rect->getxij(2, 3), 6.0);  // stored by columns
   EXPECT_TRUE(after[9].graph->NegativePointers);
+}
+
+// Bodies with known values: a reader that misplaced a value the same way twice would pass a
+// comparison of two readings. The values are exact in four decimals.
+TEST(RoundTripValues, SymmetricAndDiagonalBodiesKeepKnownValues) {
+  Sym_mx sym(mtDissimilarity, 3), symBack(mtDissimilarity, 3);
+  auto symText = Text("0\r\n0.125 0\r\n2.5 0.0625 0\r\n");
+  Read(sym, symText);
+  ReadBack(sym, symBack, "8.4f");
+  EXPECT_EQ(symBack.getxij(2, 1), 0.125);
+  EXPECT_EQ(symBack.getxij(3, 1), 2.5);
+  EXPECT_EQ(symBack.getxij(1, 3), 2.5);
+  EXPECT_EQ(symBack.getxij(3, 2), 0.0625);
+  ExpectSameValues(symBack, sym, "8.4f");
+
+  vect_mx diagonal(3), diagonalBack(3);
+  auto diagonalText = Text("1.5 -2 0.25\r\n");
+  Read(diagonal, diagonalText);
+  ReadBack(diagonal, diagonalBack, "8.4f");
+  EXPECT_EQ(diagonalBack.Get(1), 1.5);
+  EXPECT_EQ(diagonalBack.Get(2), -2.0);
+  EXPECT_EQ(diagonalBack.Get(3), 0.25);
+}
+
+TEST(RoundTripValues, TreeAndGraphBodiesKeepKnownValues) {
+  Tree_mx tree(mtTreeDissimilarity, 3), treeBack(mtTreeDissimilarity, 3);
+  auto treeText = Text("2 0.5\r\n3 1.5\r\n1\r\n");
+  Read(tree, treeText);
+  ReadBack(tree, treeBack, "8.4f");
+  EXPECT_EQ(treeBack.GetPointer(1), 2);
+  EXPECT_EQ(treeBack.GetPointer(2), 3);
+  EXPECT_EQ(treeBack.GetPointer(3), 1);
+  EXPECT_EQ(treeBack.GetValue(1), 0.5);
+  EXPECT_EQ(treeBack.GetValue(2), 1.5);
+
+  // Node -1 is an inner node; its number must come back with its sign.
+  Graph_mx graph(mtGraphDissimilarity, 3, 2), graphBack(mtGraphDissimilarity, 3, 2);
+  auto graphText = Text("1 -1 0.5\r\n-1 2 1.25\r\n");
+  Read(graph, graphText);
+  ReadBack(graph, graphBack, "8.4f");
+  EXPECT_TRUE(graphBack.NegativePointers);
+  EXPECT_EQ(graphBack.GetEdge(1).j, -1);
+  EXPECT_EQ(graphBack.GetEdge(2).i, -1);
+  EXPECT_EQ(graphBack.GetEdge(2).value, 1.25);
+  ExpectSameValues(graphBack, graph, "8.4f");
+}
+
+// A fixed format rounds to its decimals and moves a value no further than that.
+TEST(RoundTripValues, FixedFormatRoundsToItsDecimals) {
+  vect_mx v(2), back(2);
+  v.Put(1, 0.00004);
+  v.Put(2, 123.45678);
+  ReadBack(v, back, "8.4f");
+  EXPECT_EQ(back.Get(1), 0.0);
+  EXPECT_DOUBLE_EQ(back.Get(2), 123.4568);
+  ExpectSameValues(back, v, "8.4f");
 }
 
 // A selected part of a matrix, with its labels, is written and read back.
@@ -245,6 +424,10 @@
   Read(back, g, true, {&backRows, h.rowLabelCode, true}, {&backCols, h.colLabelCode, true});
   // The selected text, read back without a selection, writes the same bytes again.
   EXPECT_EQ(write(back, backRows, backCols), selected);
+  // It also holds the values and labels that the selection put into the first matrix.
+  ExpectSameValues(back, m, "4.1f");
+  ExpectSameLabels(&backRows, &rows);
+  ExpectSameLabels(&backCols, &cols);
 }
 
 }  // namespace
